The benchmark times the 14-page fetch at one worker count only, and it writes that count, 4, as fixed text into the curl command and the table labels. Nobody can tell from it whether 4 is a good choice on a given machine and site. Let the command line take further worker counts after RUNS, from 1 to 14. Time each one in the same turns, with curl at the same parallelism, and report its times and CPU. A count that is not valid should stop the program with a message. A run without extra counts should print what it prints today, and the 1.5x goal should still be judged at the program's own count.

The present loop calls `FetchAllListPages()` with no argument, so every timed run uses the default worker count, which `AllListPages.h` declares as `kPageFetchWorkers`, currently 4. The result is one time for all 14 pages and one ratio. That answers whether the goal is met, but it does not say whether two workers would do as well or eight would do better.

The number 4 is also written out by hand in three strings: the curl command has `--parallel-max 4`, one table label says `4 workers`, and the other repeats `--parallel-max 4`. If `kPageFetchWorkers` changed, the timed fetch would follow it, but curl would stay at 4 and both labels would still say 4. The comparison would then be uneven without any sign of it. Deriving these strings from the count removes that risk and is needed for several counts anyway.

`FetchAllListPages` already takes the number of workers as its first parameter, so nothing outside the benchmark has to change. What is missing is a way to ask for other counts and a place to keep separate times for each. I read the counts from the arguments after RUNS, because the program already takes its settings by position and an option parser would be more than this needs.

The alternative is a fixed sweep, for example over 1, 2, 4, 8 and 14, on every invocation. I decide against it because it would make the ordinary run several times longer and change its output for people who only want the goal line. Running the benchmark once per count is no good substitute either: the counts would be timed at different moments, while the existing design takes turns so that drift in the machine or the site affects both sides alike.

So each count becomes a `Setting`, which holds the number of workers, the matching curl command, and its own `all`, `allCpu` and `curlParallel` samples. Within one run, the loop times every setting once, then the single pages, then curl for every setting. The single-page measurements do not depend on the number of workers, so `slowest`, `oneCpu`, `oneWall` and `curlSlowest` stay shared, and every lumora row is divided by one base and every curl row by another.

`WorkerCounts` always puts `kPageFetchWorkers` first and then appends each requested count that is not already there. This fixes where the program's own count sits, so `settings.front()` can feed the goal ratio and the existing CPU line. It also means that a repeated count, or asking for 4 explicitly, costs no second measurement and prints no duplicate row.

Take the arguments `HOST 5 1 8 4 8`. Today everything after the 5 is ignored, and the table has two rows, both at 4. With the new code the counts are 4, 1 and 8, in that order, and the table has six rows: one for lumora and one for curl at each count. The curl commands carry `--parallel-max 4`, `--parallel-max 1` and `--parallel-max 8`. Each run then makes three timed 14-page fetches and starts three parallel curl commands.

The range is 1 to `kBatchCount`. `FetchAllListPages` asks for at least one worker, and with 14 pages a fifteenth worker would have nothing to fetch. I parse with `strtol` and check that the whole argument was consumed, since `atoi` would read `8x` as 8 and the table would then show a setting nobody typed. An empty argument yields 0 and is refused by the lower bound.

For `HOST 5 20`, the present program ignores the 20 and runs normally. With the new code, it prints `each WORKERS must be a number from 1 to 14` and returns 2, the status the usage message already uses, before any page is fetched. For an existing command line that names a host, behaviour changes only if it has surplus arguments. RUNS keeps its lenient reading through `atoi` and `std::max`.

The output of an ordinary run should stay identical, and the label width needs care here. Both labels are exactly 44 characters long at a count of 4, which fills the present `%-44s`. At 14 they need 45, which would push that row one column to the right. I widen the label field to 45 and narrow the first number field from 12 to 11, so the number still ends in column 57. Any time of up to 11 characters prints exactly as before, and so does the heading line.

The CPU line keeps its wording and now takes its total from `own.allCpu`. Each further count gets one line after it with its own median, because a higher count might cut the wall time while costing more CPU in total. The bound computed from one page's CPU and the number of cores does not involve the worker count, so it needs no second version. The goal line still uses `ratio`, which I compute from `own.all`.

The curl failure check has to cover every setting. `RunMs` reports a failure as -1, and a median over several runs could hide one such value in a row for an extra count. I therefore search each setting's `curlParallel` and keep the same message and exit status when any of them contains -1.

This is a benchmark that needs a live site, so I would check it by its output rather than by timings. With only a host and RUNS, the table should have two rows at 4 and no extra CPU line. With `1 14` after RUNS, it should have six aligned rows, one of them reading `1 worker`, plus two extra CPU lines. The arguments `0`, `15` and `8x` should each end with status 2.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All 14 list pages at once (FetchAllListPages: 4 workers, the request and
-// reader of every list page) against the slowest of the 14 fetched one at a
-// time, taking turns, RUNS times each; beside curl fetching the same 14
-// addresses with --parallel --parallel-max 4, and the slowest single one.
+// All 14 list pages at once (FetchAllListPages at the program's worker count,
+// the request and reader of every list page) against the slowest of the 14
+// fetched one at a time, taking turns, RUNS times each; beside curl fetching
+// the same 14 addresses with --parallel and --parallel-max at that count, and
+// the slowest single one.
 // Also the reader's CPU time (this process) for one page and for all 14, and
 // the least time 14 pages' CPU takes on the machine's cores. The first,
 // checked run makes the site generate and keep every page, so both sides
 // are served from the site's cache.
 //
-//   fetch_all_bench CATALOGUE_HOST [RUNS]
+//   fetch_all_bench CATALOGUE_HOST [RUNS [WORKERS...]]
+//
+// Each WORKERS (1 to 14) is a further worker count, timed in the same turns
+// and beside curl at the same --parallel-max; the goal is judged at the
+// program's own count.
 #include "base/Config.h"
 #include "catalogue/AllListPages.h"
 #include "catalogue/Catalogue.h"
@@ -49,24 +54,60 @@
     return ms[ms.size() / 2];
 }
 
+// One worker count under test: curl's command for the same, and what the runs
+// took.
+struct Setting {
+    int workers = 0;
+    std::string curlAll;
+    std::vector<double> all, allCpu, curlParallel;
+};
+
+// The worker counts to time: the program's own first, then those given after
+// RUNS, each once. Empty when one of them is no number from 1 to kBatchCount.
+std::vector<int> WorkerCounts(int argc, char** argv) {
+    std::vector<int> counts{kPageFetchWorkers};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long workers = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || workers < 1 || workers > kBatchCount) return {};
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(static_cast<int>(workers));
+    }
+    return counts;
+}
+
+// One line of the table, its ratio worked out.
+void PrintRow(const std::string& label, double all, double slowest) {
+    std::printf("%-45s %11.1f %12.1f %9.2fx\n", label.c_str(), all, slowest, all / slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE_HOST [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOGUE_HOST [RUNS [WORKERS...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<int> counts = WorkerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "each WORKERS must be a number from 1 to %d\n", kBatchCount);
+        return 2;
+    }
     Config config = Config::Defaults();
     config.catalogueHost = Text::FromUtf8(argv[1]);
     ScopedConfigOverride useSite(config);
 
-    std::string curlAll = "curl -s --no-progress-meter --parallel --parallel-max 4";
+    std::string curlOutputs;
     std::vector<std::string> addresses;
     for (int batch = 1; batch <= kBatchCount; ++batch) {
         addresses.push_back(BatchAddress(batch, true).ToUtf8());
-        curlAll += " -o /dev/null " + Quote(addresses.back());
+        curlOutputs += " -o /dev/null " + Quote(addresses.back());
     }
+    const std::string curlParallel = "curl -s --no-progress-meter --parallel --parallel-max ";
+    std::vector<Setting> settings;
+    for (int workers : counts)
+        settings.push_back({workers, curlParallel + std::to_string(workers) + curlOutputs, {}, {}, {}});
 
     // One checked run: every page read, with rows.
     long rows = 0;
@@ -78,18 +119,20 @@
         rows += page.rows.Count();
     }
 
-    std::vector<double> all, slowest, curlParallel, curlSlowest, allCpu, oneCpu, oneWall;
+    std::vector<double> slowest, curlSlowest, oneCpu, oneWall;
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        double cpu = CpuMs();
-        FetchAllListPages();
-        all.push_back(Since(start));
-        allCpu.push_back(CpuMs() - cpu);
+        for (Setting& setting : settings) {
+            const Clock::time_point start = Clock::now();
+            const double cpu = CpuMs();
+            FetchAllListPages(setting.workers);
+            setting.all.push_back(Since(start));
+            setting.allCpu.push_back(CpuMs() - cpu);
+        }
 
         double worst = 0;
         for (int batch = 1; batch <= kBatchCount; ++batch) {
-            start = Clock::now();
-            cpu = CpuMs();
+            const Clock::time_point start = Clock::now();
+            const double cpu = CpuMs();
             FetchBatchPage(batch);
             worst = std::max(worst, Since(start));
             oneWall.push_back(Since(start));
@@ -97,29 +140,40 @@
         }
         slowest.push_back(worst);
 
-        curlParallel.push_back(RunMs(curlAll + " 2>/dev/null", true));
+        for (Setting& setting : settings)
+            setting.curlParallel.push_back(RunMs(setting.curlAll + " 2>/dev/null", true));
         double curlWorst = 0;
         for (const std::string& address : addresses)
             curlWorst = std::max(curlWorst, RunMs("curl -s -o /dev/null " + Quote(address), true));
         curlSlowest.push_back(curlWorst);
     }
-    if (std::find(curlParallel.begin(), curlParallel.end(), -1.0) != curlParallel.end()) {
+    const auto curlFailed = [](const Setting& setting) {
+        return std::find(setting.curlParallel.begin(), setting.curlParallel.end(), -1.0) != setting.curlParallel.end();
+    };
+    if (std::any_of(settings.begin(), settings.end(), curlFailed)) {
         std::fprintf(stderr, "curl failed\n");
         return 1;
     }
 
     std::printf("14 list pages from %s, %ld rows in all, %d runs each (medians)\n\n", argv[1], rows, runs);
-    std::printf("%-44s %12s %12s %10s\n", "", "all 14 ms", "slowest 1 ms", "ratio");
-    const double ratio = Median(all) / Median(slowest);
-    std::printf("%-44s %12.1f %12.1f %9.2fx\n", "lumora (4 workers, list page request+reader)", Median(all),
-                Median(slowest), ratio);
-    std::printf("%-44s %12.1f %12.1f %9.2fx\n", "curl --parallel --parallel-max 4 (processes)", Median(curlParallel),
-                Median(curlSlowest), Median(curlParallel) / Median(curlSlowest));
+    std::printf("%-45s %11s %12s %10s\n", "", "all 14 ms", "slowest 1 ms", "ratio");
+    for (const Setting& setting : settings) {
+        const std::string workers = std::to_string(setting.workers);
+        PrintRow("lumora (" + workers + (setting.workers == 1 ? " worker" : " workers") + ", list page request+reader)",
+                 Median(setting.all), Median(slowest));
+        PrintRow("curl --parallel --parallel-max " + workers + " (processes)", Median(setting.curlParallel),
+                 Median(curlSlowest));
+    }
+    // The program's own worker count: the one the goal is set for.
+    const Setting& own = settings.front();
+    const double ratio = Median(own.all) / Median(slowest);
     // The reader's work is CPU (receive, match, rows): 14 pages need 14 times
     // the CPU of one, shared out over the cores there are.
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("\nlumora CPU (this process, every thread): one page %.1f ms (%.1f ms wall), all 14 %.1f ms\n",
-                Median(oneCpu), Median(oneWall), Median(allCpu));
+                Median(oneCpu), Median(oneWall), Median(own.allCpu));
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        std::printf("lumora CPU at worker count %d: all 14 %.1f ms\n", settings[i].workers, Median(settings[i].allCpu));
     const double floor = kBatchCount * Median(oneCpu) / static_cast<double>(cores);
     std::printf("on %ld cores, 14 pages' CPU alone (the site's not counted) takes at least %.1f ms: %.2fx the slowest "
                 "single page\n",
